The segmentation view's tests exercise the zoom buttons but not ZoomAt, the zoom step that Ctrl + wheel takes around the mouse pointer. Cover it with worked numbers: the image position under the pointer stays put in both directions, and the zoom limits refuse the step. Otherwise a wrong anchor could go unnoticed.

The limit test steps the zoom with `ZoomIn` and `ZoomOut`, and the test after it uses the fixed point (50, 40), which lies left of and above the display. `ZoomAt` takes its anchor from the caller instead, and these tests never call it. If it ignored `px` and `py` and fell back to the buttons' fixed point, they would all still pass, although the picture would slide away under the pointer.

I want a pointer inside the display, with different horizontal and vertical offsets, so that swapped axes or the wrong anchor give different pans. The display starts at (100, 47), so the pointer (180, 57) has offsets 80 and 10 and shows image point (80, 70) at zoom 1. At zoom 1.1 the offsets cut to 72 and 9, so the pans must become 8 and 1 to keep that point. A step anchored at (50, 40) would give pans of -5 and -1 instead, and the new checks would fail on it.

Comparing `ZoomAt` with `ZoomIn` at the same point would be shorter, but it would say nothing about a pointer elsewhere. For the step back out I check the zoom and the image position rather than exact pans, because the position is what `ZoomAt` promises. The position has to hold in both directions.

The limits belong in the existing limit test, where the zoom already stands at 10.45 and later at 0.105 / 1.1. `ZoomAt` probably shares its step with the buttons, so a refusal should return false and leave the zoom alone. At the upper limit I also compare `panX` with the value saved before the refused steps. With the pointer at (180, 57), another step to 11.495 would cut the offset 80 to 6 instead of 7, so a pan that creeps there would show up. At present a `ZoomAt` without any limit check would pass this test; with the new checks it fails at both ends.

@@ -72,11 +72,32 @@
     EXPECT_FALSE(view.ZoomIn());
     EXPECT_DOUBLE_EQ(view.zoom, 10.45);
     EXPECT_EQ(view.panX, panX);
+    // The wheel's step around the pointer obeys the same limits.
+    EXPECT_FALSE(view.ZoomAt(true, 180, 57));
+    EXPECT_DOUBLE_EQ(view.zoom, 10.45);
+    EXPECT_EQ(view.panX, panX);
 
     view.zoom = 0.105;
     EXPECT_TRUE(view.ZoomOut());
     EXPECT_DOUBLE_EQ(view.zoom, 0.105 / 1.1);
     EXPECT_FALSE(view.ZoomOut());
+    EXPECT_FALSE(view.ZoomAt(false, 180, 57));
+    EXPECT_DOUBLE_EQ(view.zoom, 0.105 / 1.1);
+}
+
+TEST_F(SegViewTest, ZoomAtKeepsTheImagePositionUnderThePointer) {
+    // The pointer is inside the display, 80 right of and 10 below its corner (100, 47).
+    const ImagePoint before = view.DisplayToImage(180, 57);
+    EXPECT_EQ(before, (ImagePoint{80, 70}));
+    EXPECT_TRUE(view.ZoomAt(true, 180, 57));
+    EXPECT_DOUBLE_EQ(view.zoom, 1.1);
+    // At zoom 1.1 the offset 80 shrinks to 72 and 10 to 9, so the pans make up 8 and 1.
+    EXPECT_EQ(view.panX, 8);
+    EXPECT_EQ(view.panY, 1);
+    EXPECT_EQ(view.DisplayToImage(180, 57), before);
+    EXPECT_TRUE(view.ZoomAt(false, 180, 57));
+    EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+    EXPECT_EQ(view.DisplayToImage(180, 57), before);
 }
 
 TEST_F(SegViewTest, ZoomKeepsTheImagePositionUnderHalfTheDisplaySize) {
